The collector root tests can pass when the collector frees something it should have kept. The argument check reads the array's length through a pointer that may already be dead, and the element reference test reads the made array the same way. The run's locals are named in a test title but are not checked. After a collection, these tests should establish that the arrays are still live objects before reading them, and that the collection took no locals struct. They should also confirm that the arrays themselves go once the run no longer holds them.

These tests exist to catch one failure: the collector freeing an object that only running code holds. In that failure the object's memory is dead, so a check that looks inside the object is a poor witness. CollectRead calls GC_CollectAll and then answers args[0].pArray->m_length. If the array has just been freed, that expression reads freed or pooled memory, and the answer depends on what was left there.

The argument array made by Make has length 1. Suppose the collection wrongly takes it and its old bytes stay in place. Under the present lines CollectRead reads a stale 1, answers 1.0, and BuiltinArgumentsAndLocalsSurvive passes although the root was lost. Under the new lines the array is no longer in the slot table, so CollectRead answers -1 and the comparison with 1.0 fails. When the array survives, both versions answer 1.0.

The element reference test has the same weakness. It asserts that made is not null, but made is a raw pointer recorded when the array was created, so it stays non-null whatever the collector does. The next assertion already dereferences it. I want the liveness question settled first, for the outer array and then for the inner one, so that a lost root gives a plain assertion failure and not a read of dead memory.

The witness I trust is g_ObjectSlots, the table of collected objects. Asking whether a pointer is still in m_slots compares addresses only and never dereferences the object, so it is safe to ask about a freed one. The check has to reject null explicitly, because empty slots are null and a null pointer would otherwise match one. A comparison of m_liveCount alone would not do, since a count says that something was kept or taken but not which object. A freed address could in principle be reused by a new object before the check, but in CollectRead the question comes straight after the collection, which leaves little room for that.

The locals are a separate gap. The second test has them in its title and its comment, yet it asserts only on the result's kind and value. LiveLocals in the shared support header already counts the structs of class "Locals" in the slot table, so CollectRead can count them on both sides of GC_CollectAll and keep the difference. If one locals struct is live before and none after, the difference is 1 and the test fails, whereas today the same loss goes unnoticed. I set the recorded value to -1 in SetUp, so a test in which the built-in never runs cannot look like a success.

I compare before with after and do not demand a count of exactly one. A run probably has its locals struct by the time it calls a built-in, but that depends on when the interpreter creates it, which still has to be checked. If it were created later, the difference would be 0 and this particular check would prove little, though it would not fail wrongly.

The end of the first test also deserves more precision. It expects m_liveCount to fall after one more collection, which any unrelated garbage could satisfy. I keep that expectation and add that neither made nor inner is still in the table, which is what its comment claims. The same control belongs in the second test: once the run is over and the result is released, a further collection should take the argument array and its element. That shows the array was alive because of the call and not because of some other holder.

In the second test, the inner array also needs a check of its own before that final collection, because keeping the outer array without marking through it would leave a dangling element. Both pointers are fetched while the arrays are known to be live, and after the last GC_CollectAll they are only compared. The programs the tests run stay as they are, and every existing assertion remains.

@@ -23,6 +23,7 @@
         GC_CreateGlobalObjects(0);
         GC_EndLoading();
         Made() = nullptr;
+        LocalsTaken() = -1;
         static const int32_t make = RegisterBuiltin("kiln_test_roots_make", Make, 0);
         static const int32_t collect = RegisterBuiltin("kiln_test_roots_collect", Collect, 0);
         static const int32_t collectRead = RegisterBuiltin("kiln_test_roots_collect_read", CollectRead, 1);
@@ -41,6 +42,23 @@
         static RefDynamicArrayOfRValue* made = nullptr;
         return made;
     }
+    // Locals structs the collection inside CollectRead took; -1 before it ran.
+    static int& LocalsTaken()
+    {
+        static int taken = -1;
+        return taken;
+    }
+    // Whether the object is still in the collector's slot table. Compares
+    // addresses only, so it may be asked of an object already freed.
+    static bool InSlotTable(const VXObjectBase* object)
+    {
+        if (object == nullptr)
+            return false;  // empty slots are null
+        for (int32_t i = 0; i < g_ObjectSlots.m_capacity; ++i)
+            if (g_ObjectSlots.m_slots[i] == object)
+                return true;
+        return false;
+    }
     // A new array [[0]]: held by nothing but the result.
     static void Make(RValue& result, CInstance*, CInstance*, int, RValue*)
     {
@@ -54,11 +72,15 @@
         result = Kind(VALUE_ARRAY, outer);
     }
     static void Collect(RValue&, CInstance*, CInstance*, int, RValue*) { GC_CollectAll(); }
-    // Collects, then answers the length of its argument's array.
+    // Collects, then answers the length of its argument's array, or -1 when
+    // the argument is no array or the collection took it.
     static void CollectRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
     {
+        const int localsBefore = LiveLocals();
         GC_CollectAll();
-        result = Number(argc > 0 && ValueKind(args[0]) == VALUE_ARRAY ? args[0].pArray->m_length : -1);
+        LocalsTaken() = localsBefore - LiveLocals();
+        const bool alive = argc > 0 && ValueKind(args[0]) == VALUE_ARRAY && InSlotTable(args[0].pArray);
+        result = Number(alive ? args[0].pArray->m_length : -1);
     }
 
     std::string Prog(std::string text) const
@@ -86,9 +108,11 @@
     ReleaseValue(&result);
     RefDynamicArrayOfRValue* made = Made();
     ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(InSlotTable(made)) << "the collection took the made array";
     ASSERT_EQ(made->m_length, 1);
     ASSERT_EQ(ValueKind(made->m_items[0]), VALUE_ARRAY);
     RefDynamicArrayOfRValue* inner = made->m_items[0].pArray;
+    ASSERT_TRUE(InSlotTable(inner)) << "the collection took the inner array";
     ASSERT_EQ(inner->m_length, 2);
     EXPECT_EQ(inner->m_items[1].val, 5.0);
     // Once the store is done nothing holds the array: the next collection
@@ -96,6 +120,8 @@
     const int32_t before = g_ObjectSlots.m_liveCount;
     GC_CollectAll();
     EXPECT_LT(g_ObjectSlots.m_liveCount, before);
+    EXPECT_FALSE(InSlotTable(made));
+    EXPECT_FALSE(InSlotTable(inner));
 }
 
 // A built-in's argument array, held only by the stack, through a collection
@@ -107,6 +133,17 @@
     EXPECT_EQ(ValueKind(result), VALUE_REAL);
     EXPECT_EQ(result.val, 1.0);
     ReleaseValue(&result);
+    EXPECT_EQ(LocalsTaken(), 0);
+    RefDynamicArrayOfRValue* made = Made();
+    ASSERT_TRUE(InSlotTable(made)) << "the collection took the argument array";
+    ASSERT_EQ(ValueKind(made->m_items[0]), VALUE_ARRAY);
+    RefDynamicArrayOfRValue* inner = made->m_items[0].pArray;
+    EXPECT_TRUE(InSlotTable(inner)) << "the collection took the inner array";
+    // Only the call held the array: with the run over, the next collection
+    // takes it and its element.
+    GC_CollectAll();
+    EXPECT_FALSE(InSlotTable(made));
+    EXPECT_FALSE(InSlotTable(inner));
 }
 
 } // namespace
